The geobody march accepts a sub-volume geometry that cannot place its voxels in the cube. An inline, crossline or time step of 0 along an axis of several voxels puts them all on one position, and a first time or time step that is not a finite number gives no usable time. Such geometry should be refused with a clear std::invalid_argument, because otherwise the result is silently wrong.

Every voxel reaches the cube through hostCoordinate, which computes the inline number as i * g.inlineStep + g.inlineFirst, the crossline number in the same way, and the time as k * g.timeStep + g.timeFirst in float. Nothing there questions the geometry. geobodyFastMarch checks that the seed and stop voxels lie inside the sub-volume, but that check works on indices only, so it cannot notice that different indices lead to the same place in the cube.

Take inlineFirst = 100, inlineStep = 0 and five voxels along the inline axis. Indices 0 to 4 all give inline 100. The march would then treat one line of samples as five separate lines, and the arrival times of those five lines would probably overwrite one another in the output, because the same function should also supply the write positions. No exception points to the cause. A timeStep that is NaN is just as quiet: the time is NaN even for k = 0, and so is the product 0 * infinity when the step is infinite. RandomBrickReader returns the largest float for a coordinate off the grid and RandomBrickWriter ignores such a coordinate, so the likely outcome is a march that ends normally and writes nothing.

I want to check this once, before the Grid is built, and not inside hostCoordinate. That function runs per voxel and should stay plain arithmetic, and the fault belongs to the geometry as a whole. std::invalid_argument fits because the function already throws it for its other unusable arguments. With the new check, the example above throws with a message that names the inline step and the 5 positions that would coincide. A NaN timeStep throws with a message that gives both time values.

A step of 0 is harmless along an axis of one voxel, since index 0 gives the first number whatever the step is. A single-line sub-volume may well come with such a step, so inlineStep = 0 with one inline must still pass and still map to inline 100. Negative steps also stay valid, because they keep the positions apart. The finite test on timeFirst and timeStep has to apply even when there is a single time sample, because the NaN or infinity reaches the time at k = 0 as well. The two line steps are integers, so they only need the comparison with 0.

I put the check after the seed and stop checks, so a call that already fails on one of those keeps its present exception. It comes before the early return for empty seeds, so a call without seeds but with unusable geometry now throws where it returns true today. A test should pin down a step of 0 on each axis with several voxels, a step of 0 on an axis of one voxel that still passes, a negative step that still passes, and a NaN or infinite value in timeFirst and in timeStep.

@@ -45,6 +45,27 @@
   const float time = static_cast<float>(k) * g.timeStep + g.timeFirst;
   return CubeCoord(static_cast<int>(i * g.inlineStep + g.inlineFirst),
                    static_cast<int>(j * g.crosslineStep + g.crosslineFirst), static_cast<double>(time));
+}
+
+void checkStep(std::int64_t count, bool isZero, const char* axis)
+{
+  if (count > 1 && isZero)
+    throw std::invalid_argument(std::string("The ") + axis + " step of the sub-volume is 0: its " +
+                                std::to_string(count) +
+                                " positions along that axis would all be the same place in the cube");
+}
+
+// Throws when hostCoordinate cannot tell the voxels of the sub-volume apart.
+// A step of 0 is fine along an axis of one voxel, whose index is always 0;
+// a time that is not finite spoils even that index.
+void checkGeometry(const SubVolume& sub, const GeobodyGeometry& g)
+{
+  if (!std::isfinite(g.timeFirst) || !std::isfinite(g.timeStep))
+    throw std::invalid_argument("The first time and the time step of the sub-volume must be finite numbers (they are " +
+                                std::to_string(g.timeFirst) + " and " + std::to_string(g.timeStep) + ")");
+  checkStep(sub.ni, g.inlineStep == 0, "inline");
+  checkStep(sub.nj, g.crosslineStep == 0, "crossline");
+  checkStep(sub.nk, g.timeStep == 0.0f, "time");
 }
 
 [[noreturn]] void overflow() { throw std::runtime_error("FMM: overflow"); }
@@ -362,6 +383,7 @@
     checkInside(sub, v, "start");
   for (const GeobodyVoxel& v : stops)
     checkInside(sub, v, "stop");
+  checkGeometry(sub, geometry);
   if (seeds.empty())
     return true;
   Grid grid(reader, maximumAmplitude, geometry, sub, steps, thresholdValue);
